An enhanced metafile whose header has a bounds rectangle with no width or no height, such as a drawing of one horizontal line, loads successfully but gets a stored size with a zero in it. Code that lays out the picture by that size has nothing usable. When the header's frame and device measurements describe a real size, `Load` should use that size instead. Metafiles with usable bounds must keep today's size.

For an enhanced metafile, `Load` takes `m_nWidth` and `m_nHeight` only from `rclBounds`, as absolute differences of opposite edges. That handles reversed edges, but when two opposite edges are equal the result is 0, and `Load` still returns 1. With `m_kind` set to `Enhanced`, `GetWidthHeight` is documented to give the size, so a caller probably receives the zero together with a success value. The clip-art page tests only that return value, and the metafile list box calls `GetWidthHeight` without looking at the result, so neither call site detects a zero extent there.

The header already holds a second description of the size. `rclFrame` is the picture's frame in hundredths of a millimetre, and `szlDevice` and `szlMillimeters` give the recording device in pixels and in millimetres. Dividing a frame length by 100 and multiplying by pixels per millimetre gives a length in device pixels, the same unit as `rclBounds`. I prefer this to failing the load, because the conversion to SVG has succeeded by then and the picture may still be drawable. I also prefer it to raising a zero to 1, which would invent proportions that the file does not state.

When either bounds extent is 0, I replace both extents together. Bounds and frame can cover different areas, so a width from one and a height from the other could give a shape that matches neither. The replacement happens only when both frame extents come out positive; otherwise the values from the bounds stay as they are. Take bounds with left 0, top 40, right 200 and bottom 40, a frame of 5000 by 2500, and a device of 1920 by 1080 pixels and 480 by 270 millimetres. The present lines store 200 by 0. The device has 4 pixels per millimetre on both axes, so the new lines store 200 by 100. With bounds of 300 by 150, the frame is not consulted and the size stays 300 by 150.

The frame and device fields come from the file, so the arithmetic has to tolerate odd values. A device extent of zero or less gives a length of 0, which avoids a division by zero. The edges are subtracted as `double`, so extreme coordinates cannot overflow, and a length too large for `int32_t` also counts as 0. Frame edges are taken as an absolute difference, as the bounds are, so a reversed frame works too. The comment about where the size comes from has to mention the frame as well.

A test should load a metafile with the flat bounds above and expect 200 by 100, and load one with ordinary bounds and a different frame to show that the bounds win. A third case, with flat bounds and zero `szlMillimeters`, should keep the size from the bounds. It still has to be checked that the converter accepts a file with flat bounds, since `Load` reaches the size only after conversion succeeds.

@@ -72,6 +72,23 @@
         return false;
     bytes.resize(size_t(nEnd));
     return true;
+}
+
+// The size in device pixels of an enhanced metafile's frame, which its header gives in hundredths of
+// a millimetre, at the resolution of the device it was recorded on. A side is 0 when the header gives
+// no usable length for it.
+CSize FrameSizeInPixels(const ENHMETAHEADER& header)
+{
+    const auto toPixels = [](int32_t nFrom, int32_t nTo, int32_t nPixels, int32_t nMillimeters) -> int32_t {
+        if (nPixels <= 0 || nMillimeters <= 0)
+            return 0;
+        // In floating point, so that no coordinates in a damaged header can overflow.
+        const double dLength = std::abs(double(nTo) - double(nFrom)) / 100.0 * nPixels / nMillimeters;
+        return dLength < INT32_MAX ? int32_t(std::lround(dLength)) : 0;
+    };
+    const CxRect& frame = header.rclFrame;
+    return {toPixels(frame.left, frame.right, header.szlDevice.cx, header.szlMillimeters.cx),
+            toPixels(frame.top, frame.bottom, header.szlDevice.cy, header.szlMillimeters.cy)};
 }
 
 } // namespace
@@ -94,6 +111,15 @@
         // reversed edges still give a positive size.
         m_nWidth = std::abs(m_header->rclBounds.right - m_header->rclBounds.left);
         m_nHeight = std::abs(m_header->rclBounds.bottom - m_header->rclBounds.top);
+        // Flat bounds, as a single horizontal line has, give way to the frame when that has a size.
+        // Both sides are taken from it, so that the proportions are the frame's own.
+        if (m_nWidth == 0 || m_nHeight == 0) {
+            const CSize frame = FrameSizeInPixels(*m_header);
+            if (frame.cx > 0 && frame.cy > 0) {
+                m_nWidth = frame.cx;
+                m_nHeight = frame.cy;
+            }
+        }
         return 1;
     }
     // Other extensions fail. State was already cleared at the start, but m_strPath keeps the path.
